The Valvebash benchmark reports figures that do not belong to the run being measured. `fixes` includes the breaches repaired during the 4,000 warm-up frames. When the benchmark is repeated in one process, `fixes` also keeps the total of earlier runs and counts each repair several times, and a finger still pressed after the last frame stays down. A pool copy made in the last warm-up frame puts its first-animation allocations into `allocs/frame_no_growth`. We want `fixes` to cover the measured frames of its own run, that growth to be set apart, and the finger lifted at the end, so that repetitions can be compared.

I start with the `fixes` counter, because it is the clearest error. `CountFix` increments the global `gFixes`, and the benchmark body subscribes it to `Breach::OnLeakFixed` before the warm-up loop. The value is then reported as it stands. Nothing takes a snapshot of it after the warm-up, although `thievesBefore` and `breachesBefore` are taken at exactly that point for the copy counters. So `fixes` mixes 4,000 warm-up frames with the 6,000 measured ones, while its neighbours describe the measured frames.

Repetition makes this worse. The benchmark is registered with `Iterations(6000)`, so asking Google Benchmark for repetitions calls the function again in the same process. `gFixes` is never set back to zero, and the subscription is never removed. `OnLeakFixed` is a static event, and its documentation says that subscribing twice calls the handler twice. The second run therefore starts from the first run's total and adds two for every repair.

Some example numbers show the size of the error. Suppose a run repairs 40 breaches in the warm-up and 60 in the measured frames. Under the present lines the first run reports 100. A second run with the same play starts at 100, counts its 100 repairs twice and reports 300, and a third reports 600. The mean over those repetitions describes nothing. With the count limited to the measured frames and the subscription ended with the run, each of the three reports 60.

The simplest repair would be to set `gFixes = 0` just before the measured loop. That would correct a single run, but the handler would still be subscribed when the next run begins, so the second run would report 120. Adding an `Unsubscribe` call at the end of the function would solve that too, but the start and the end of the subscription would then sit far apart in a long function. I prefer a small scoped class, `FixCounter`, which resets and subscribes in its constructor and unsubscribes in its destructor.

I construct `FixCounter` after the warm-up loop, so no subtraction is needed and the counted window is visible from the declaration. Subscribing copies the event's handler list, which allocates, but this happens before the first reading of `AllocationCounter::Count()` inside the loop. It therefore cannot reach the allocation figures. The destructor runs when the function returns, after the counter has been stored in `state.counters`.

`Unsubscribe` looks for a handler equal to the one it is given. Both calls must therefore build the same delegate, so I make it in one private function, `Handler`, used by the constructor and the destructor. The count itself has to be static, because the handler is a plain function, as `CountFix` is today. Only one `FixCounter` lives at a time here, so a static member is enough.

The second error concerns growth. The loop separates the allocations of a frame in which a pool made a new copy, and those of the next frame, when the copy first animates. It remembers the previous frame in `grewLastFrame`, which starts as `false` at the first measured frame. Nothing keeps that memory during the warm-up frames. If a copy is made in the last of them, its first animation step falls into the first measured frame, and the loop does not recognise it.

As an example, take a breach copy made in the last warm-up frame, whose first animation step makes 12 allocations in the first measured frame. No pool grows in that measured frame, so `grew` is false, and `grewLastFrame` is false as well. The 12 allocations are not added to `growthAllocations`, and `allocs/frame_no_growth` shows 12 / 6000 = 0.002 instead of 0. That is a small number, but this counter is the one expected to stay at zero when play allocates nothing, so any value above zero sends someone looking for an allocation in ordinary play.

One alternative is to initialise `grewLastFrame` from a special check around the last warm-up frame. That would need a second copy of the comparison that the loop already contains. Instead I put the comparison and its memory into `GrowthWatch` and call `AfterFrame` once after every frame of both loops. The rule then exists in one place, and the first measured frame is treated like any other.

`AfterFrame` compares the present number of copies with the number left by the previous call. The present loop counts the copies both before and after `RunFrame`. The count before a frame equals the one after the previous frame, because only `refresh` runs in between, and it makes no copies. One count per frame is therefore enough. This slightly reduces the bookkeeping inside the timed region, so frame times may fall by a very small amount that has nothing to do with the game.

The third leftover is the finger. `BenchPlayer` lifts it only from `Feed`, and `Feed` is no longer called once the player is removed from the engine. If the last measured frame falls in the middle of a hold, finger 7 stays down in `engine::Input`, whose touches are static. The next run may then begin with a touch that nobody in that run has made. The engine may clear the input when it is constructed, which I would still have to check, but the player should not depend on that.

For this I move the release out of `Feed` into `LetGo`, which does nothing when the finger is already up, and call it just before `RemoveInputSource`. `Input::Reset()` would also work, but it returns all the input to idle, which is more than this player owns. Lifting only its own finger is the narrower step. No frame runs after that call, so the release cannot affect the measured play, and within `Feed` the finger is lifted under the same condition as before.

The other results keep their meaning. `allocs/frame` and `frames_with_allocs` still include the frames with growth, because they are meant to count everything. The copy counters keep their snapshots, and the maxima are still taken in the measured loop. The visible difference for someone comparing with older output is that `fixes` is lower, even in a single run, because the warm-up repairs are gone. The comment at the top of the file should say which frames the figures cover, so that this drop is not mistaken for a slower player.

A check should run the benchmark with several repetitions and confirm that `fixes` no longer climbs from one to the next as it does with a shared total. It should also confirm that `OnLeakFixed.Count()` is the same before and after the period in which a `FixCounter` lives. For `GrowthWatch`, the case to pin down is a copy made in one frame followed by two frames without growth: `AfterFrame` has to return true, true and then false, wherever the boundary between warm-up and measurement falls.

@@ -6,6 +6,9 @@
 // comes at about 3,000), each benchmark iteration is one frame of 1/60 s; 6,000 are measured.
 // Counts heap allocations per frame, and apart those of frames in which a pool made a new copy (and
 // the next frame, when the copy first animates). The player's bookkeeping is timed with the frame.
+// Sums and maxima, the repairs ("fixes") among them, cover the measured frames of one run; the phase
+// and the game over are read after the last frame. A run ends its subscription and lifts its finger,
+// so that the benchmark can be repeated in one process (--benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,9 +50,7 @@
             // A hold that landed on another breach of the same place gives up after a while.
             const bool holding = breach_ && breach_->IsOpen() && frame - pressed_ < 90;
             if (!holding || !tap_) {
-                engine::Input::FingerUp(kFinger, at_);
-                down_ = false;
-                breach_ = nullptr;
+                LetGo();
             }
             return;
         }
@@ -82,6 +83,14 @@
         down_ = true;
         pressed_ = frame_;
     }
+    /// Lifts the finger if it is down. Called after the last frame too: the input is shared by every
+    /// run of the process, and a finger left down would be held into the next one.
+    void LetGo() {
+        if (!down_) return;
+        engine::Input::FingerUp(kFinger, at_);
+        down_ = false;
+        breach_ = nullptr;
+    }
 
     WhacAmoleBehaviour* driver_ = nullptr;
     engine::Camera* camera_ = nullptr;
@@ -97,14 +106,60 @@
     engine::Vec2 at_{};
 };
 
-int gFixes = 0;
-void CountFix(float) { ++gFixes; }
+/// Counts the breaches repaired while it lives, from zero. The event is static and outlives the run,
+/// so the subscription ends with the counter; one counter at a time.
+class FixCounter {
+public:
+    FixCounter() {
+        fixes_ = 0;
+        Breach::OnLeakFixed.Subscribe(Handler());
+    }
+    ~FixCounter() { Breach::OnLeakFixed.Unsubscribe(Handler()); }
+    FixCounter(const FixCounter&) = delete;
+    FixCounter& operator=(const FixCounter&) = delete;
+
+    int Count() const { return fixes_; }
+
+private:
+    /// The same handler for both calls: unsubscribing looks for an equal one.
+    static Breach::StatusEvent Handler() { return Breach::StatusEvent::Function(&CountFix); }
+    static void CountFix(float) { ++fixes_; }
+
+    static inline int fixes_ = 0;
+};
 
 int ThiefCopies(const WhacAmoleBehaviour& driver) {
     int copies = 0;
     for (const auto& p : driver.EnemiesPools()) copies += p->Size();
     return copies;
 }
+
+/// Tells the frames that bear the cost of a new pool copy: a copy allocates as it is made and again
+/// at its first animation step, the next frame. It follows the warm-up as well, since a copy made in
+/// the last warm-up frame first animates in a measured one.
+class GrowthWatch {
+public:
+    GrowthWatch(const WhacAmoleBehaviour& thieves, Tarvelo::Valvebash::BreachPool& breaches)
+        : thieves_(thieves), breaches_(breaches), copies_(Copies()) {}
+
+    /// Call once after every frame: true when a pool grew in that frame or in the one before it.
+    bool AfterFrame() {
+        const int copies = Copies();
+        const bool grew = copies != copies_;
+        const bool bearsGrowth = grew || grewLastFrame_;
+        copies_ = copies;
+        grewLastFrame_ = grew;
+        return bearsGrowth;
+    }
+
+private:
+    int Copies() const { return ThiefCopies(thieves_) + breaches_.Size(); }
+
+    const WhacAmoleBehaviour& thieves_;
+    Tarvelo::Valvebash::BreachPool& breaches_;
+    int copies_;
+    bool grewLastFrame_ = false;
+};
 
 void BM_ValvebashBusiestPhase(benchmark::State& state) {
     engine::Engine eng;
@@ -125,7 +180,6 @@
     auto* pool = manager->FindComponent<Tarvelo::Valvebash::BreachPool>();
     auto* fuel = world.FindPath("GameUI/FuelBar")->FindComponent<Kestro::Tools::Bar>();
     world.FindObject("HUD")->FindComponent<Tarvelo::Common::HUD>()->DisableTutorial();
-    Breach::OnLeakFixed.Subscribe(Breach::StatusEvent::Function(&CountFix));
     BenchPlayer player;
     player.driver_ = gameplay->Whacamole();
     player.camera_ = engine::Camera::Main();
@@ -142,10 +196,14 @@
         }
         fuel->SetFillAmount(1.0f);
     };
+    GrowthWatch growth(*gameplay->Whacamole(), *pool);
     for (int frame = 0; frame < 4000; ++frame) {
         refresh();
         eng.RunFrame();
-    }
+        growth.AfterFrame();
+    }
+    // From here on only: the repairs of the warm-up are not counted.
+    FixCounter fixes;
     player.breaches_.reserve(64);
     const int thievesBefore = ThiefCopies(*gameplay->Whacamole());
     const int breachesBefore = pool->Size();
@@ -155,19 +213,14 @@
     int64_t frames = 0;
     int32_t mostOut = 0;
     int32_t mostOpen = 0;
-    bool grewLastFrame = false;
     for (auto _ : state) {
         refresh();
-        const int copies = ThiefCopies(*gameplay->Whacamole()) + pool->Size();
         const uint64_t a = AllocationCounter::Count();
         eng.RunFrame();
         const uint64_t made = AllocationCounter::Count() - a;
         allocations += made;
         framesWithAny += made ? 1 : 0;
-        // A new copy allocates as it is made and again at its first animation step, the next frame.
-        const bool grew = ThiefCopies(*gameplay->Whacamole()) + pool->Size() != copies;
-        if (grew || grewLastFrame) growthAllocations += made;
-        grewLastFrame = grew;
+        if (growth.AfterFrame()) growthAllocations += made;
         const int32_t out = gameplay->Whacamole()->ActiveEnemies();
         mostOut = out > mostOut ? out : mostOut;
         mostOpen = gameplay->OpenBreaches() > mostOpen ? gameplay->OpenBreaches() : mostOpen;
@@ -184,7 +237,9 @@
     state.counters["most_thieves_out"] = mostOut;
     state.counters["most_breaches_open"] = mostOpen;
     state.counters["game_over"] = gameplay->IsGameOver() ? 1 : 0;
-    state.counters["fixes"] = gFixes;
+    state.counters["fixes"] = fixes.Count();
+    // The run may end in the middle of a hold.
+    player.LetGo();
     eng.RemoveInputSource(&player);
     world.Clear();
 }
